The imported-data tests leave much of what an imported table holds unchecked. Each item they build is linked and has one unnamed-unit column, one row and no file name. A link flag, unit or file name lost when a project is stored and reopened would therefore go unnoticed. In the damaged-item cases the bad item stands last, so a reader that gives up there still passes. Please make the tests pin down the whole table and its link through storing, reopening, renaming and a refused read, and show that sound items after a damaged one are kept.

The weak spot is the helper `AddTable`. It builds its table from `ColumnNames('X')` and a single `Row`, and it always passes `true` as the last argument of `DataTableSolution`. That argument is the linked flag. So the items in `ItemsAreImportedSetupsKeptWithTheProject` have no unit, no file name and no second column, and both of them are linked.

That matters because the reopening loop compares items through `HasSameData` and expects it to be true. With the items as they are, a `ReadData` that always sets the flag to true gives the right answer by accident. Units or a file name dropped on the way through the project block leave no trace either, because there are none to drop. An answer of true from a `HasSameData` that compares nothing would pass just as well.

I therefore let `AddTable` take a finished `DataTableFormat` and the linked flag. The `Gain` item gets two columns with units, two rows and a file name, and it is linked. The `Loss` item stays a bare column with the value -2, and it is not linked. After reopening, the loop checks the table against the format that went in and checks `IsLinked` against the id, so the verdict no longer rests on `HasSameData` alone.

Take a reader that forgets the flag and always reports a linked table. Under the present lines both items go in as linked, both come back as linked, and the test passes. Under the new lines the item with id 9 goes in with `false`, comes back with `true`, and the `IsLinked` check fails for exactly that item.

The formats come from a small helper, `ReadTable`, which reads a table from its items and marks the test failed if the read is refused. I prefer this to assembling a table by hand, because `DataTableFormat` has no setters for its columns or rows; reading a block is the way to fill one. It also removes the `std::to_string` step in `AddTable`, whose six-decimal output needed a comment of its own.

To get from an item's name to its table I need the concrete `DataTableSolution`, while `FindImportDataSolution` returns the base class. A second helper, `FindTable`, asks `GetImportKind` first and then uses a `static_cast`. The kind check keeps the cast honest: if an item came back as N-port data, the helper returns null and the `ASSERT_NE` that follows stops the test before the pointer is used.

The damaged-item test has a different gap. Each block holds the good item followed by one bad item, and the test expects `kReadPartDropped`, one item and the name `Good`. A reader that stops at the first damaged item and reports a dropped part meets all of that. The name of the test promises that the others are kept, but no other item follows the bad one.

I add a sound item called `Later`, with id 11, after the bad one. Take the case with `Kind='Hologram'`. A reader that stops there leaves one item, which the present lines accept. The new lines expect two items, with `Good` at the front and `Later` at the back, so that reader fails the count. The id 11 and the name clash with nothing in the list of bad items, so `Later` has no reason of its own to be dropped.

The bad items that clash need some care. The one that repeats the id 3 and the one that writes the name as `good` still come after the first item, so the earlier item wins as before. I also compare the table of `Good` with what it was given. That catches a clash which keeps the name but overwrites the data of the item already there. Before the loop, the two sound items alone must read as `kReadOK`, which shows that the dropped part really comes from the item between them.

Two more kinds of damage belong in the list: an item with no `Data` block, and an item with two units for one column. The second is already refused by `DataTableFormat`, where `ColumnUnits` must give one text per column, so the item around it cannot be read. For the first I rely on inference: whether the manager misses the block or reads an empty one, no column names are found, so the item is probably dropped in the same way.

The table solution also deserves a test of its own, since a refused `ReadData` promises to leave the solution unchanged. The delicate part is the order of work: an implementation could take over the flag and only then find a bad row. I therefore write the damaged block from a solution with the opposite flag and append a row of two values to its single column. If the flag were taken too early, `IsLinked` would change although the read is refused. The test runs for both values of the flag, and the solution that is read into starts with a different table, so `HasSameData` has to say no once and yes once.

Renaming fits the same purpose, because `SetName` of `ImportDataSetup` renames the setup together with its solution. I take the item with id 7 out, rename it and put it back, instead of renaming it inside the manager. `TakeImportedData` already hands over an owned, modifiable setup in this test. Renaming it while it is out also makes no assumption about how the manager looks names up. Afterwards the old name must be free, and the table must be found under the new one with its link.

In the format test, only the first column is compared directly. The round trip would not notice a second unit that is lost on the first read, because the table read back would lack it as well. Comparing the whole column list closes that. I also check that the written `Row` holds the 1 as a real, which the description of `Write` states; `CBlock_value` equality compares the type as well as the value, so an integer 1 would not pass.

I leave imported N-port data aside. A sound item of that kind needs a network solution, and how to build one still has to be checked; the damaged N-port case stays in the list as it is. No existing expectation becomes weaker: the count in the damaged cases rises from 1 to 2 because a second sound item is there, and the check on `Good` stays. What the tests have to pin down is that table and link survive each step, and that a refusal changes neither.

@@ -1,6 +1,6 @@
 // The imported-data framework: data tables read from blocks, and the imported items a
 // solution manager keeps with the project (listed with the imported setups, read back
-// whole, damaged items dropped).
+// whole, damaged items dropped), and the solution that holds an item's table and its link.
 #include <gtest/gtest.h>
 
 #include "platform/host/solution/BaseSolutionManager.h"
@@ -22,6 +22,24 @@
 // Wraps the items in a block 'T', so a case spells out just what stands inside the table. Each
 // item has to bring its own line end, since the closing mark follows at once.
 std::string Table(const std::string& items) { return "{ 'T'\n" + items + "} 'T'\n"; }
+
+// The table that the items describe. Items that are refused mark the test failed and leave the
+// table empty.
+DataTableFormat ReadTable(const std::string& items)
+{
+    DataTableFormat format;
+    AString error;
+    EXPECT_TRUE(format.Read(Parse(Table(items)), error)) << items << error.UTF8();
+    return format;
+}
+
+// The data table of an imported item; null when no item has the name or its data is no table.
+const DataTableSolution* FindTable(BaseSolutionManager& manager, const AString& name)
+{
+    const ImportDataSolution* solution = FindImportDataSolution(&manager, name);
+    if (!solution || solution->GetImportKind() != ImportDataSolution::kDataTable) return nullptr;
+    return static_cast<const DataTableSolution*>(solution);
+}
 
 TEST(DataTableFormat, ReadsColumnsUnitsRowsAndRefusesDamagedTables)
 {
@@ -34,7 +52,8 @@
     // The quoted '3e9' comes back as the number 3e9: a cell may be a text as long as all of it
     // reads as a number.
     EXPECT_EQ(format.GetRows(), (std::vector<std::vector<double>>{{1, 2.5}, {3e9, -4}}));
-    EXPECT_EQ(format.GetColumns()[0], (DataTableFormat::Column{AString(L"F"), AString(L"GHz")}));
+    EXPECT_EQ(format.GetColumns(), (std::vector<DataTableFormat::Column>{{AString(L"F"), AString(L"GHz")},
+                                                                         {AString(L"G"), AString(L"dB")}}));
     EXPECT_EQ(format.GetFileName(), AString(L"t.csv"));
     // What it writes reads back as the same table.
     io::CBlock written{AString(L"T")};
@@ -44,6 +63,11 @@
     DataTableFormat back;
     ASSERT_TRUE(back.Read(written, error));
     EXPECT_EQ(back, format);
+    // Every number is written as a real, also the 1 that stands in the text without a point.
+    const io::CBlock_func* row = written.FindFunc(AString(L"Row"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Size(), 2u);
+    EXPECT_TRUE((*row)[0].value == io::CBlock_value(1.0));
 
     struct Case {
         const char* items;
@@ -73,26 +97,27 @@
     }
 }
 
-// An item of a manager: a table of one row.
-void AddTable(BaseSolutionManager& manager, long id, const wchar_t* name, double value)
-{
-    DataTableFormat format;
-    AString error;
-    // std::to_string writes six decimals, so 1.5 goes into the row as 1.500000. A failed ASSERT
-    // leaves just this helper; the calling test goes on without the item.
-    ASSERT_TRUE(format.Read(Parse(Table(" ColumnNames('X')\n Row(" + std::to_string(value) + ")\n")), error));
+// An item of a manager: a table, linked to its file or not. A failed ASSERT leaves just this
+// helper; the calling test goes on without the item.
+void AddTable(BaseSolutionManager& manager, long id, const wchar_t* name, const DataTableFormat& format, bool linked)
+{
     auto item = std::make_unique<ImportDataSetup>(&manager, id, AString(name));
     // The solution points back at its setup by plain pointer. Moving the unique_ptr into the
     // manager does not move the setup itself, so that pointer stays right.
-    item->SetImportDataSolution(new DataTableSolution(item.get(), AString(name), format, true));
+    item->SetImportDataSolution(new DataTableSolution(item.get(), AString(name), format, linked));
     ASSERT_TRUE(manager.AddImportedData(std::move(item)));
 }
 
 TEST(ImportedData, ItemsAreImportedSetupsKeptWithTheProject)
 {
     BaseSolutionManager manager;
-    AddTable(manager, 7, L"Gain", 1.5);
-    AddTable(manager, 9, L"Loss", -2);
+    // One item has every part a table can have and is linked, the other has neither units nor a
+    // file and is not, so a part lost or made up in storing shows below.
+    const DataTableFormat gain = ReadTable(" ColumnNames('F', 'G')\n ColumnUnits('GHz', 'dB')\n Row(1, 1.5)\n"
+                                           " Row(2, 2.5)\n FileName='gain.csv'\n");
+    const DataTableFormat loss = ReadTable(" ColumnNames('X')\n Row(-2)\n");
+    AddTable(manager, 7, L"Gain", gain, true);
+    AddTable(manager, 9, L"Loss", loss, false);
     EXPECT_EQ(manager.GetISimulationSetup(AString(L"gain"), false, false), nullptr) << "only with imported setups";
     // The second argument lets imported setups into the search; the name is matched without regard
     // to case.
@@ -118,6 +143,11 @@
         EXPECT_TRUE(back->HasSameData(*item->GetImportDataSolution())) << item->GetName().UTF8();
         EXPECT_EQ(back->GetISimulationSetup()->GetID(), item->GetID());
         EXPECT_EQ(back->GetID(), item->GetImportDataSolution()->GetID());
+        // Compared with what went in as well, not just by the answer of HasSameData.
+        const DataTableSolution* table = FindTable(reopened, item->GetName());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetFormat(), item->GetID() == 7 ? gain : loss);
+        EXPECT_EQ(table->IsLinked(), item->GetID() == 7);
     }
     // Ids 7 and 9 came in with the block. The next id has to lie above both, or a new setup would
     // share one with a stored item.
@@ -132,6 +162,18 @@
     ImportDataSetup* same = taken.get();
     ASSERT_TRUE(manager.AddImportedData(std::move(taken)));
     EXPECT_EQ(manager.GetISimulationSetup(AString(L"Gain"), true, false), same);
+
+    // Renamed while it is out, an item takes its solution along and frees the old name.
+    taken = manager.TakeImportedData(7);
+    ASSERT_NE(taken, nullptr);
+    taken->SetName(AString(L"Boost"));
+    ASSERT_TRUE(manager.AddImportedData(std::move(taken)));
+    EXPECT_FALSE(manager.IsSetupNameTaken(AString(L"Gain")));
+    const DataTableSolution* renamed = FindTable(manager, AString(L"Boost"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetSolutionName(), AString(L"Boost"));
+    EXPECT_EQ(renamed->GetFormat(), gain);
+    EXPECT_TRUE(renamed->IsLinked());
 }
 
 TEST(ImportedData, DamagedItemsAreDroppedAndTheOthersKept)
@@ -139,8 +181,18 @@
     // This item stands first in each block, so it claims the id 3 and the name 'Good' before the
     // damaged one is read.
     const std::string good = " { 'Item'\n ID=3\n Name='Good'\n Kind='DataTable'\n { 'Data'\n ColumnNames('X')\n Row(1)\n } 'Data'\n } 'Item'\n";
+    // This one stands last, so it is reached just when reading goes on after the damaged item.
+    const std::string later = " { 'Item'\n ID=11\n Name='Later'\n Kind='DataTable'\n { 'Data'\n ColumnNames('Y')\n Row(2)\n } 'Data'\n } 'Item'\n";
+    const auto block = [](const std::string& items) {
+        return Parse("{ 'D'\n { 'ImportedData'\n" + items + " } 'ImportedData'\n} 'D'\n");
+    };
+    // With no damaged item between them, the two are read in full.
+    BaseSolutionManager whole;
+    EXPECT_EQ(whole.ReadImportedData(block(good + later)), io::kReadOK);
+    EXPECT_EQ(whole.GetImportedData().size(), 2u);
     // Among the cases, one item has no ID, one has an unknown kind, one repeats the name in other
-    // case, one repeats the id 3, and one gives a row of 2 values to a single column.
+    // case, one repeats the id 3, one gives a row of 2 values to a single column, one has no data
+    // block, and one gives 2 units to a single column.
     const char* bad[] = {
         " { 'Item'\n Name='NoId'\n Kind='DataTable'\n { 'Data'\n ColumnNames('X')\n } 'Data'\n } 'Item'\n",
         " { 'Item'\n ID=4\n Name='Odd'\n Kind='Hologram'\n } 'Item'\n",
@@ -148,19 +200,58 @@
         " { 'Item'\n ID=3\n Name='Again'\n Kind='DataTable'\n { 'Data'\n ColumnNames('X')\n } 'Data'\n } 'Item'\n",
         " { 'Item'\n ID=6\n Name='Rows'\n Kind='DataTable'\n { 'Data'\n ColumnNames('X')\n Row(1, 2)\n } 'Data'\n } 'Item'\n",
         " { 'Item'\n ID=8\n Name='Nport'\n Kind='NPortData'\n { 'Data'\n File='x'\n } 'Data'\n } 'Item'\n",
+        " { 'Item'\n ID=9\n Name='NoData'\n Kind='DataTable'\n } 'Item'\n",
+        " { 'Item'\n ID=10\n Name='Units'\n Kind='DataTable'\n { 'Data'\n ColumnNames('X')\n ColumnUnits('m', 's')\n } 'Data'\n } 'Item'\n",
     };
     for (const char* b : bad) {
         // A fresh manager for each case, so that ids and names of one case cannot clash with those
         // of the next.
         BaseSolutionManager manager;
-        EXPECT_EQ(manager.ReadImportedData(Parse("{ 'D'\n { 'ImportedData'\n" + good + b +
-                                                 " } 'ImportedData'\n} 'D'\n")),
-                  io::kReadPartDropped)
-            << b;
-        // When two items clash, the earlier one stays: the count is 1 and the name below is that
-        // of the first item.
-        ASSERT_EQ(manager.GetImportedData().size(), 1u) << b;
+        EXPECT_EQ(manager.ReadImportedData(block(good + b + later)), io::kReadPartDropped) << b;
+        // When two items clash, the earlier one stays: the first and the last item are left, and
+        // the first still has its own table.
+        ASSERT_EQ(manager.GetImportedData().size(), 2u) << b;
         EXPECT_EQ(manager.GetImportedData().front()->GetName(), AString(L"Good"));
+        EXPECT_EQ(manager.GetImportedData().back()->GetName(), AString(L"Later"));
+        const DataTableSolution* kept = FindTable(manager, AString(L"Good"));
+        ASSERT_NE(kept, nullptr) << b;
+        EXPECT_EQ(kept->GetFormat(), ReadTable(" ColumnNames('X')\n Row(1)\n")) << b;
+    }
+}
+
+TEST(DataTableSolution, StoresTableAndLinkAndKeepsBothWhenAReadIsRefused)
+{
+    BaseSolutionManager manager;
+    ImportDataSetup setup(&manager, 1, AString(L"Gain"));
+    const DataTableFormat format = ReadTable(" ColumnNames('F', 'G')\n ColumnUnits('GHz', 'dB')\n Row(1, 2.5)\n"
+                                             " FileName='t.csv'\n");
+    const DataTableFormat other = ReadTable(" ColumnNames('X')\n Row(7)\n");
+    for (const bool linked : {true, false}) {
+        const DataTableSolution solution(&setup, AString(L"Gain"), format, linked);
+        io::CBlock stored{AString(L"Data")};
+        ASSERT_TRUE(solution.WriteData(stored)) << linked;
+        // Starts with another table and the opposite link, so both have to come from the block.
+        DataTableSolution back(&setup, AString(L"Gain"), other, !linked);
+        EXPECT_FALSE(back.HasSameData(solution)) << linked;
+        // The damaged block holds the opposite link too: a link taken over before the bad row is
+        // found would show at the end.
+        io::CBlock damaged{AString(L"Data")};
+        ASSERT_TRUE(back.WriteData(damaged)) << linked;
+        io::CBlock_func row{AString(L"Row")};
+        row << io::CBlock_value(1.0) << io::CBlock_value(2.0);
+        damaged << row;
+
+        AString error;
+        ASSERT_TRUE(back.ReadData(stored, error)) << error.UTF8();
+        EXPECT_EQ(back.GetFormat(), format);
+        EXPECT_EQ(back.IsLinked(), linked);
+        EXPECT_TRUE(back.HasSameData(solution)) << linked;
+
+        error.clear();
+        EXPECT_FALSE(back.ReadData(damaged, error)) << linked;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(back.GetFormat(), format);
+        EXPECT_EQ(back.IsLinked(), linked);
     }
 }
 
